When a host's frame and the `trellis render` frame disagree, the frei0r host tests report only that the comparison was false. The failure should also say where the frames first disagree and with what values, or that their sizes differ, so a mismatch can be diagnosed from the log.

In `expect_same`, each host frame is compared with its trellis counterpart through `EXPECT_TRUE(got == want)`. The comment there explains that this form is deliberate, because `EXPECT_EQ` would print every pixel of both frames. The price is that a failure carries the frame name from `SCOPED_TRACE` and the word false, and nothing else. Someone reading a log cannot tell a rounding difference of one level from swapped channels or a frame of the wrong size without opening the PNG files.

I keep the `EXPECT_TRUE` check and stream a short description after it. gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. Switching to `EXPECT_EQ` would print only the leading pixels of each frame, up to gtest's limit of 32 elements, and would not say where the frames differ. The description needs the frame width to turn a vector index into coordinates, so `got` and `want` become whole `cli::Image` values and the comparisons call `get<PF_Pixel8>()` on them. The pixel comparison and the `changed` check against `input` stay equivalent.

Suppose two 96 by 64 frames first differ at element 200, where the host has (255, 10, 20, 30) and trellis has (255, 10, 21, 30). Today the failure says only that `got == want` is false. With the description it adds "first difference at (8, 2): host (255, 10, 20, 30), trellis (255, 10, 21, 30)", since 200 is two rows of 96 plus 8. If the host writes 48 by 32 instead, the message is "host frame is 48x32, trellis frame is 96x64".

The sizes have to be compared first, because an index means a different position in frames of different widths. Once the sizes agree, the pixel vectors have equal length, as `cli::Image` is packed, so unequal vectors always give `std::mismatch` an element to point at. The values follow the ARGB order of `PF_Pixel8`, which the comment should state, since a reader may expect RGBA from a PNG. The existing host tests that compare frames go through `expect_same`, and the description is built only when a comparison fails, so I add no separate case for it.

@@ -203,6 +203,26 @@
         return run_program(args, dir_, {std::string("FREI0R_PATH=") + TRELLIS_FREI0R_DIR, "LC_ALL=C"});
     }
 
+    // For two frames that are not equal: their sizes when those differ, else the first differing
+    // pixel, row by row from the top, with both values as (alpha, red, green, blue).
+    static std::string difference(const cli::Image& got, const cli::Image& want) {
+        if (got.width != want.width || got.height != want.height) {
+            return "host frame is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+                   ", trellis frame is " + std::to_string(want.width) + "x" + std::to_string(want.height);
+        }
+        const auto& g = got.get<PF_Pixel8>();
+        const auto& w = want.get<PF_Pixel8>();
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        const auto index = at.first - g.begin();
+        const auto argb = [](const PF_Pixel8& pixel) {
+            const auto [alpha, red, green, blue] = pixel;
+            return "(" + std::to_string(alpha) + ", " + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                   std::to_string(blue) + ")";
+        };
+        return "first difference at (" + std::to_string(index % got.width) + ", " + std::to_string(index / got.width) +
+               "): host " + argb(*at.first) + ", trellis " + argb(*at.second);
+    }
+
     // `host` writes `host_frames` (their names); `trellis render` with
     // `flags` writes the same frames, which must be equal and differ from
     // the input.
@@ -233,16 +253,16 @@
         bool changed = false;
         for (std::size_t i = 0; i < host_frames.size(); ++i) {
             SCOPED_TRACE(host_frames[i]);
-            const auto got = cli::read_image(path(host_frames[i]), cli::Image::k8).get<PF_Pixel8>();
+            const cli::Image got = cli::read_image(path(host_frames[i]), cli::Image::k8);
             // melt counts its files from 1 (melt1.png) while trellis counts from 0, so pairing
             // goes by position in host_frames, not by number.
-            const auto want = cli::read_image(path("trellis_" + std::to_string(i) + ".png"), cli::Image::k8).get<PF_Pixel8>();
+            const cli::Image want = cli::read_image(path("trellis_" + std::to_string(i) + ".png"), cli::Image::k8);
             // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print every pixel of both
-            // frames.
-            EXPECT_TRUE(got == want);
+            // frames, only the first that differs.
+            EXPECT_TRUE(got.get<PF_Pixel8>() == want.get<PF_Pixel8>()) << difference(got, want);
             // One frame that differs from the input is enough; a keyframed effect may leave some
             // frames unchanged.
-            changed = changed || got != input;
+            changed = changed || got.get<PF_Pixel8>() != input;
         }
         EXPECT_TRUE(changed) << "the effect drew nothing";
     }
